On x86-64 processors with F16C, the float-to-half array forms use the conversion instructions, but the double-to-half array form still packs every element with portable integer code. Let long double arrays benefit from those instructions too, so that this form does not lag behind the others on the same hardware. Results must stay bit for bit those of the scalar function; short arrays may keep the portable loop.

The export qx_math_func_host_batch___double2half is a plain HOSTMATH_EXPORT_EACH over double2half_bits<>. That kernel does two jobs: it rounds the double to the half's spacing in double arithmetic, then narrows to float and runs the integer float-to-half selects. The second job is exactly what F16C does in one instruction per vector, and x86::float2half already wraps it with the library's NaN rule. The double form never reaches that routine, whatever path the processor supports.

The tempting shortcut is to narrow the doubles to float directly and hand them to F16C, but that rounds twice. So I keep the rounding in double arithmetic, write the rounded values as floats into a small buffer of kRun elements, and pass the buffer to float2half<HalfNearestEven>. The rounding step has to be restated in a local helper, because double2half_bits only returns the finished pattern. It uses the same constants and the same half_rounding_scale, so the two can be compared easily. I prefer this to new intrinsics for doubles, which would need one variant per vector width.

Take 1 + 2^-11 + 2^-40, just above the tie between 1 and the next half. Today the scale rounds it to 1 + 2^-10 and the result is 0x3c01. The new route stores 1 + 2^-10 in the buffer and F16C gives 0x3c01 as well, while direct narrowing to float would land on the tie and give 0x3c00. For 65520.0 the rounding gives 65536 on both routes, and both return infinity, 0x7c00.

Values outside the range test pass through the helper unrounded. At 2^-25 or below, the float is at most the tie with zero, so nearest-even gives a signed zero. From 2^16 up, the float is at least 65536 or already infinite, so the result is infinity. A NaN stays a NaN in the buffer, and x86::float2half replaces it before narrowing, so it becomes 0x7fff. The export still goes through HOSTMATH_EXPORT, and every array form runs under the floating-point guard, so the additions and the instructions see the default state.

The new route is taken only when has_f16c() holds, because without the instructions the buffer would just add a second pass. Whole runs of 64 elements use it, which is above the 32-element minimum of the instruction routine; the tail, and any array shorter than 64, keeps double2half_bits<>. Tests should compare the array form with the scalar function at lengths 63, 64, 65 and a few runs more, on each forced path, with ties and their neighbours, both signs, subnormal halves, 65520 and NaNs placed in both the runs and the tail. The actual speed gain still has to be measured.

@@ -137,6 +137,38 @@
     convert_each(in, out, n, __internal_half2float<>);
 }
 
+#if defined(HOSTMATH_BATCH_X86)
+// x rounded to the nearest half value, as a float: double2half_bits
+// (convert/half.h) up to its float conversion.  Outside the half's range x is
+// only narrowed; it converts to zero, infinity or NaN all the same.
+inline float round_double_to_half(double x)
+{
+    const std::uint64_t a = bits_of(x) & Format<double>::kMagnitude;
+    const bool in_range = a > kDoubleHalfTiny && a < kDoubleHalfOverflow;
+    const double c = half_rounding_scale<MaskSelect>(a);
+    const double rounded = (x + c) - c;
+    return static_cast<float>(double_from_bits(MaskSelect::pick(in_range, bits_of(rounded), bits_of(x))));
+}
+#endif
+
+// With F16C, whole runs are rounded in double arithmetic into a buffer of
+// floats, which the instructions then convert; the portable loop converts the
+// rest (everything without F16C).
+void double2half(const double* in, __half* out, std::size_t n)
+{
+    std::size_t done = 0;
+#if defined(HOSTMATH_BATCH_X86)
+    if (hostmath::detail::x86::has_f16c()) {
+        float rounded[kRun];
+        for (; done + kRun <= n; done += kRun) {
+            convert_each(in + done, rounded, kRun, round_double_to_half);
+            float2half<HalfNearestEven>(rounded, out + done, kRun);
+        }
+    }
+#endif
+    convert_each(in + done, out + done, n - done, double2half_bits<>);
+}
+
 }  // namespace
 
 HOSTMATH_EXPORT(void, qx_math_func_host_batch___float2half_rn, (const float* in, __half* out, std::size_t n))
@@ -169,7 +201,10 @@
     half2float_loop(in + done, out + done, n - done);
 }
 
-HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___double2half, double, __half, convert_each, double2half_bits<>)
+HOSTMATH_EXPORT(void, qx_math_func_host_batch___double2half, (const double* in, __half* out, std::size_t n))
+{
+    double2half(in, out, n);
+}
 
 HOSTMATH_EXPORT_EACH(qx_math_func_host_batch___ushort2half_rn, unsigned short, __half, convert_each,
                     integer2half_bits<unsigned short>)
